The tests of the file inspection tool work on one fixed recording: three shots on channel 1 and one event on channel 0. Monitor and option blocks are therefore not covered, nor is a second shot channel, nor a file cut inside anything but the event. Let a test choose which blocks its recording holds. Then check that the tool counts each of the four data block kinds per channel, and that a file cut inside a last block of any of these kinds still shows the whole blocks before it. Tests that do not choose must get today's recording.

WriteFile takes only a path, and what it records is fixed. It writes three 32-byte shots on channel 1 at 12:00:00, 12:00:01 and 12:00:02, and then one event on channel 0 at 12:00:05. A test that needs other contents has no way to ask for them. The fixture therefore limits what can be said about the tool's per-channel counts.

The recorded format has four kinds of data block: SHT2, MON1, EVT1 and OPT1. TLidFileAccess offers a separate write call for each, and WriteFile uses only WriteShoot and WriteEvent. In addition, the two kinds it writes sit on different channels. A tool that counted by channel alone and attached the wrong tag could still give plausible numbers for part of this recording. A tool that did not know MON1 or OPT1 would not be noticed at all.

The cut file has the same limit. Removing the 16-byte end mark and 10 more bytes always lands in the event, which leaves 14 bytes. That remainder is shorter than the 16 bytes of a block's tag, length and time, so the length field of the torn block is never readable as part of a whole block head. A longer block cut in its payload is a different situation, because there the head is intact and only its length shows that bytes are missing.

I let WriteFile take a list of blocks as a second parameter, each with a tag, a channel and a second after 12:00:00. The default value is a named list with exactly the present contents, in the present order and with the present times. Calls that pass only a path therefore write the same shots and the same event as before. This matters because the existing cut arithmetic depends on the event being last.

The obvious alternative is a second helper that writes a mixed recording next to the present one. It would repeat the settings, the instrument information and the opening of the file, and the cut cases would need yet another variant that ends in a chosen kind. Another alternative is to pass a function that receives the open TLidFileAccess. That is more flexible than needed and would make every test repeat the time encoding, whereas a list of tag, channel and second reads like the expected output.

Inside WriteFile the tag selects the write call. The header documents the return value as the block length written or a negated error, so I assert that it is greater than zero. The present lines ignore these return values, and a failed write would only appear later as a confusing count. The result variable starts at zero, so a mistyped tag in a test also fails at that assertion, with the tag and channel in the message.

The first new test interleaves the kinds on purpose. It writes shots on channel 1 at seconds 1, 3 and 7, one shot on channel 12 at second 2, monitor blocks on channel 12 at seconds 4 and 9, one option block on channel 99, and events on channels 0 and 1. The expected counts are 3 and 1 for SHT2, 2 for MON1, 1 for OPT1 and 1 for each of the two EVT1 channels. Channel 12 carries two kinds and channel 1 carries two kinds, so a count that merged kinds would be wrong.

The channel number in the present expectations is padded to three places, as in "SHT2 channel   1: 3". For channel 12 this gives "SHT2 channel  12: 1" with two spaces, and I assume that the tool prints every kind through the same format. The default list already has an event on channel 0 although the header declares only channel 1, so undeclared channels are probably no obstacle to the check for the other kinds either.

This recording also separates two values that coincide in the default one. There, the first block is stamped 12:00:00, which is also what the tool reports as the creation time. In the mixed recording the first block is at 12:00:01 and the last one at 12:00:09. A tool that printed the creation time as the first block would pass with the default list and fail here.

The second new test ends a recording in each kind in turn, after two whole shots on channel 1. The end mark and 10 bytes are cut off again. A monitor block with a 32-byte payload takes 17 + 32 = 49 bytes, so 39 bytes are left. The event carries "USN" and "note", 7 bytes together, so it takes 24 bytes and leaves 14, the same number as the existing cut test expects. I compute the remainder from DataBlockOverhead and the payload size, so that the two cases share one formula.

For each of these files the test expects exit status 1 with --check, a missing end mark, two shots on channel 1 and a last block at 12:00:01. It also expects no count line for channel 5, where the torn block stands. With the present fixture, this cut can only give three whole shots followed by 14 bytes. With the block list, a file ending in OPT1 gives two whole shots followed by 39 bytes.

Each case needs its own file name. OpenForWriting positions an existing file for appending, so reusing one path in the loop would put the second recording behind the first and make the counts wrong. Naming the file after its tag avoids this. The check for the absent count line includes the word "channel" and the number, so a file name that contains the tag cannot satisfy it by accident.

The existing cut test gets one more expectation: its output must contain a last block at 12:00:02. The whole file in the same run ends at 12:00:05, so that line can come only from the cut file. This pins down that the torn event no longer counts as the last block, which the byte count and the shot count alone do not say. The exit status checks there remain as they are, and I leave the tool itself alone, since the need lies in the fixture.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Config/ApplicationConfig.h"
 #include "kernel/files/LidFileAccess.h"
@@ -16,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One data block of a test recording; Second counts from 12:00:00 and stays below 60.
+struct TTestBlock {
+  std::string Tag;
+  int Channel;
+  int Second;
+};
+
+// Payload bytes of a shot, monitor or option block, and of an event ("USN" and "note").
+constexpr size_t TestPayloadSize = 32;
+constexpr size_t TestEventSize = 7;
+
+// What a recording holds unless the test chooses its blocks; the whole-file test expects the first
+// shot and the event as the first and last block.
+const std::vector<TTestBlock> ThreeShotsAndAnEvent = {
+    {"SHT2", 1, 0}, {"SHT2", 1, 1}, {"SHT2", 1, 2}, {"EVT1", 0, 5}};
 
 // Each test writes its own recordings into a temporary folder and runs the built skv2-info tool on
 // them; SetUp ends the test at once when the tool is not built.
@@ -26,7 +44,7 @@
     ASSERT_TRUE(fs::exists(tool_)) << tool_ << " not built";
   }
 
-  void WriteFile(const fs::path& path) {
+  void WriteFile(const fs::path& path, const std::vector<TTestBlock>& blocks = ThreeShotsAndAnEvent) {
     TApplicationConfig settings;
     settings.LidarConfig.Code = "ORLAQT";
     settings.DefinitionText = std::string(200, 'd');
@@ -35,11 +53,21 @@
     info.LidarChannels = {{1, "FW 100abc"}};
     TLidFileAccess file(path, settings);
     ASSERT_EQ(file.OpenForWriting(&info), 0);
-    const uint8_t shot[32] = {};
-    // Three 32-byte shots on channel 1 at 12:00:00, 12:00:01 and 12:00:02, then one event on
-    // channel 0 at 12:00:05, which the whole-file test expects as the first and last block.
-    for (int i = 0; i < 3; ++i) file.WriteShoot(1, EncodeDateTime(2026, 6, 15, 12, 0, i), shot, sizeof shot);
-    file.WriteEvent(0, EncodeDateTime(2026, 6, 15, 12, 0, 5), "USN", "note");
+    const uint8_t payload[TestPayloadSize] = {};
+    for (const TTestBlock& block : blocks) {
+      const TDateTime time = EncodeDateTime(2026, 6, 15, 12, 0, block.Second);
+      int written = 0;  // stays 0 for a tag that is no data block
+      if (block.Tag == "SHT2") {
+        written = file.WriteShoot(block.Channel, time, payload, sizeof payload);
+      } else if (block.Tag == "MON1") {
+        written = file.WriteMonitor(block.Channel, time, payload, sizeof payload);
+      } else if (block.Tag == "OPT1") {
+        written = file.WriteOption(block.Channel, time, payload, sizeof payload);
+      } else if (block.Tag == "EVT1") {
+        written = file.WriteEvent(block.Channel, time, "USN", "note");
+      }
+      ASSERT_GT(written, 0) << block.Tag << " on channel " << block.Channel;
+    }
   }
 
   // Exit status and standard output of the tool.
@@ -79,6 +107,46 @@
   EXPECT_NE(out.find("bytes after the last whole block: 0"), std::string::npos);
 }
 
+TEST_F(Skv2InfoTest, EveryKindOfBlockIsCountedPerChannel) {
+  const fs::path f = Dir / "a.skv2";
+  // Interleaved, with channels 1 and 12 each used by two kinds.
+  WriteFile(f, {{"SHT2", 1, 1}, {"SHT2", 12, 2}, {"SHT2", 1, 3}, {"MON1", 12, 4}, {"OPT1", 99, 5},
+                {"EVT1", 0, 6}, {"SHT2", 1, 7}, {"EVT1", 1, 8}, {"MON1", 12, 9}});
+  const auto [status, out] = Run("--check '" + f.string() + "'");
+  EXPECT_EQ(status, 0) << out;
+  for (const char* line : {"SHT2 channel   1: 3", "SHT2 channel  12: 1", "MON1 channel  12: 2",
+                           "OPT1 channel  99: 1", "EVT1 channel   0: 1", "EVT1 channel   1: 1"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << " not in\n" << out;
+  }
+  // The first block is later than the creation of the file here.
+  EXPECT_NE(out.find("created: 2026-06-15 12:00:00"), std::string::npos) << out;
+  EXPECT_NE(out.find("first block: 2026-06-15 12:00:01.000"), std::string::npos) << out;
+  EXPECT_NE(out.find("last block: 2026-06-15 12:00:09.000"), std::string::npos) << out;
+}
+
+TEST_F(Skv2InfoTest, CutInsideAnyKindOfBlockShowsTheBlocksBeforeIt) {
+  const struct {
+    std::string tag;
+    size_t payload;
+  } cases[] = {
+      {"SHT2", TestPayloadSize}, {"MON1", TestPayloadSize}, {"OPT1", TestPayloadSize}, {"EVT1", TestEventSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // A file of its own for each case: writing to an existing one would append.
+    const fs::path f = Dir / (c.tag + ".skv2");
+    WriteFile(f, {{"SHT2", 1, 0}, {"SHT2", 1, 1}, {c.tag, 5, 2}});
+    fs::resize_file(f, fs::file_size(f) - 16 - 10);  // end mark and 10 bytes of the last block gone
+    const size_t left = TLidFileAccess::DataBlockOverhead + c.payload - 10;
+    const auto [status, out] = Run("--check '" + f.string() + "'");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("end mark: missing"), std::string::npos) << out;
+    EXPECT_NE(out.find("bytes after the last whole block: " + std::to_string(left)), std::string::npos) << out;
+    EXPECT_NE(out.find("SHT2 channel   1: 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.tag + " channel   5"), std::string::npos) << out;
+    EXPECT_NE(out.find("last block: 2026-06-15 12:00:01.000"), std::string::npos) << out;
+  }
+}
+
 TEST_F(Skv2InfoTest, CutFileFailsTheCheckAndShowsWhatIsLeft) {
   const fs::path whole = Dir / "a.skv2";
   const fs::path cut = Dir / "b.skv2";
@@ -92,6 +160,8 @@
   EXPECT_NE(out.find("end mark: missing"), std::string::npos);
   // The 14 bytes are what is left of the cut event after the three whole shots.
   EXPECT_NE(out.find("bytes after the last whole block: 14"), std::string::npos);
+  // Only the cut file ends with the third shot; the whole one ends with the event at 12:00:05.
+  EXPECT_NE(out.find("last block: 2026-06-15 12:00:02.000"), std::string::npos);
   EXPECT_NE(out.find("SHT2 channel   1: 3"), std::string::npos);
   // Without --check a damaged but readable file is only described.
   EXPECT_EQ(Run("'" + cut.string() + "'").first, 0);
